Saving the user data drops every element of the stored document that this version does not recognise. A player who starts an older build once after a newer one loses the newer build's settings at the first save, although the older build never needed to touch them.

Unrecognised elements directly under the root of a loaded document should survive later saves, with their content, after the elements this version writes itself. Returning to the defaults should discard them, so that clearing the data still clears everything. The known but unused `block_hint_status` should still be left out.

`saveUserData` starts from an empty `pugi::xml_document`, appends the root and calls `WriteField` once for each entry of `Fields()`. Its own comment states the consequence: elements that are not in `Fields` do not survive a save. `loadUserData` has the same blind spot from the other side, because it walks `Fields()` with `ReadField` and never looks at any other child of the root. The information is therefore gone from memory as soon as the parsed document goes out of scope.

This matters because most setters write the whole document, so an ordinary action is enough to lose the data. Take a document whose root holds `<coin>7</coin>` and `<theme>dark</theme>`, where `theme` stands for a setting of a later build. After a load and one `ConsumeOneHint`, the present code writes `coin` as 6 and every other field with its fallback, and `theme` is missing. With the new code the same steps write the same fields, followed by `<theme>dark</theme>`.

One option is to read the old file again inside `saveUserData` and merge it. I prefer not to do that. The save builds its text without reading anything today, and a second read would bring the missing, damaged and unavailable cases of `StoredFileStatus` into a function that only has to write. The load already has an accepted tree in hand, so that is the natural moment to take what the table does not cover.

Another option is to keep the whole loaded document alive and update its elements in place. That would make the order and the duplicates of the written file depend on what was loaded, whereas today the order follows `Fields()`. Holding only the foreign elements leaves the writing of the known fields as it is and puts the rest after them. An element that stood between two known ones moves to the end, which is harmless because the fields are found by name.

I hold them in a separate `pugi::xml_document` inside the anonymous namespace, behind a function with a local static, in the same way as the table. `append_copy` makes a deep copy between documents, so attributes and nested children come along and nothing points into the loaded tree after it is destroyed. The state is private to this translation unit, so no new static member is needed in the header.

The test for a foreign element compares its name with every `Field`. A second `coin` element is therefore not foreign, and it disappears at the next save as it does now. Two elements with the same unknown name are both kept, in their order. Only elements are taken, so stray text directly under the root is still dropped, and so are attributes of the root itself.

`USER_DATA_NODE_BLOCK_HINT_STATUS` needs a decision of its own. The header declares that name, but no member of the class belongs to it, so it is probably left over from an earlier setting. If I went by the table alone, an old document would carry this element forever. The build knows the name and does not store it, so I treat it as one of its own: a document with `<block_hint_status>1</block_hint_status>` loses that element at the next save, exactly as today.

The held elements must not outlive the document they came from. A successful load replaces them, so loading and saving repeatedly cannot multiply them. `ApplyDefaults` discards them, because defaults describe a fresh document and have nothing to do with the previous one. `shell/ClearData.cpp` calls `ResetDefaultSetting`, which probably reaches `ApplyDefaults` before it saves, and a player who clears the data should not find remnants of it in the new file. `ResetStatics` has to discard them too, since it stands for the start of a process and tests rely on it to begin clean.

Three comments become false or incomplete and have to follow. The file's opening comment should mention what is held between load and save. The comment on `saveUserData` must no longer say that the document comes from the statics alone, and the one on `ResetStatics` should name the additional thing it clears. The comment in the load about nothing from an earlier load surviving remains true, because the holding step begins with `reset()`.

A test should load a document with an unknown element that has an attribute and a nested child, save, and find that element once after the known fields. Saving again after a second load should give the same text. Further cases are `ResetDefaultSetting` and `ResetStatics`, after which a save must not contain the element, a second load of a document without it, and `block_hint_status`, which must stay absent. A document that has only known elements should be written exactly as it is now.

@@ -4,6 +4,8 @@
  * saving and applying defaults all walk that table. Loading falls back to the defaults when the
  * document is missing or damaged, and writes them only when the file may be replaced. The setters
  * change memory first and then write the whole document anew, some only if the caller asks.
+ * Elements that this version does not know are held from the load on and written back by each save,
+ * so that a document shared with a newer version keeps that version's settings.
  */
 #include "shell/Verotile_UserData.h"
 
@@ -103,8 +105,45 @@
     return fields;
 }
 
+// The elements of the loaded document that this version does not know, side by side and in the
+// order they were read. They belong to that one document: a load replaces them, and going back to
+// the defaults discards them.
+pugi::xml_document& ForeignElements() {
+    static pugi::xml_document elements;
+    return elements;
+}
+
+// Whether this version decides by itself what becomes of an element with this name.
+bool IsOwnElement(const std::string& name) {
+    // A declared name without a member: it is neither read nor kept.
+    if (name == U::USER_DATA_NODE_BLOCK_HINT_STATUS) return true;
+    const std::vector<Field>& fields = Fields();
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.element == name; });
+}
+
+// Copies the foreign elements out of a loaded document, attributes and children included, since
+// the document itself does not outlive the load.
+void HoldForeignElements(const pugi::xml_node& root) {
+    pugi::xml_document& held = ForeignElements();
+    held.reset();
+    for (const pugi::xml_node& child : root.children()) {
+        // Text directly under the root belongs to no setting and is not kept.
+        if (child.type() != pugi::node_element) continue;
+        // A repeated element of the table is no foreign one: only its first copy counts.
+        if (IsOwnElement(child.name())) continue;
+        held.append_copy(child);
+    }
+}
+
+// Appends copies, so the held elements are still there for the next save.
+void WriteForeignElements(pugi::xml_node& root) {
+    for (const pugi::xml_node& element : ForeignElements().children()) root.append_copy(element);
+}
+
 // Changes memory only. loadUserData relies on this when the file on disk must stay as it is.
 void ApplyDefaults() {
+    // The defaults stand for a new document, which has nothing foreign in it.
+    ForeignElements().reset();
     for (const Field& field : Fields()) {
         std::visit(Overloaded{[](const IntField& f) { *f.member = f.fallback; },
                               [](const FloatField& f) { *f.member = f.fallback; },
@@ -248,18 +287,21 @@
         // Every field is assigned, by value or by fallback, so nothing from an earlier load
         // survives.
         for (const Field& field : Fields()) ReadField(field, root);
+        HoldForeignElements(root);
     }
     // Has to come after the fields are set, since it reads mIsTestAd.
     InitAdID();
 }
 
-// Builds the document from the statics alone, without reading the old file, so elements that are
-// not in Fields do not survive a save. False means that the file was not written; the values in
-// memory are kept regardless.
+// Builds the document from the statics and the foreign elements held since the load, without
+// reading the old file. False means that the file was not written; the values in memory are kept
+// regardless.
 bool Verotile_UserData::saveUserData() {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(USER_DATA_NODE_ROOT.c_str());
     for (const Field& field : Fields()) WriteField(field, root);
+    // Last, so that the known elements keep their order whatever else was loaded.
+    WriteForeignElements(root);
     std::ostringstream text;
     document.save(text, "  ", pugi::format_default | pugi::format_no_declaration);
 
@@ -271,8 +313,10 @@
 
 // Sets zeros, not the defaults: a map size of 0 lies outside the allowed 3 to 9. A load or
 // ApplyDefaultSetting has to follow before the values are used. It also clears mTipSkipped and
-// mShareTick, which are not in Fields and so are not stored.
+// mShareTick, which are not in Fields and so are not stored, and discards the foreign elements
+// held from an earlier load.
 void Verotile_UserData::ResetStatics() {
+    ForeignElements().reset();
     mUserCoins = 0;
     mMusicStatus = mSoundStatus = false;
     mMusicVolume = mSoundVolume = 0.0f;
